Listing a large cycle spends much of its time redrawing the progress display and handling pending events for every invoice. Make long lists load faster by refreshing less often. The bar must still visibly advance, and a refused invoice's number must still be displayed.

The loop in charger does two very different kinds of work for each record. Filling the row with cellulesFacture and setTextMatrix only changes the grid model in memory. Setting Bar1, building the Label2 caption and calling p_.ui.doEvents() is the expensive part, because doEvents brings the renderer's widgets in step before it runs the pending events. With 1000 invoices that happens 1000 times, although nobody can follow 1000 separate positions of a bar.

I limit the refreshes to about a hundred per list, whatever its length. The step is n divided by 100, rounded up, and a refresh happens when k - 1 is a multiple of that step. For n = 1000 the step is 10, so the display shows 1, 11, 21 and so on up to 991, then 1000, which makes 101 refreshes instead of 1000. For n = 40 the step is 1 and all 40 ranks are shown, as today. Removing doEvents altogether would be faster still, but the bar would then appear frozen. A refresh based on elapsed time would make the captions depend on the speed of the machine, which is harder to test.

Two ranks need care. The last record is always shown, so the bar ends at n and the caption reads "Affichage facture 1000 sur 1000". A record whose bordereauFacture is below 1 must also be shown before the list is given up: that path hides Bar1 but not Label2, so the caption probably still tells the user which invoice is at fault. If record 457 of 1000 is refused, the regular step last displays 451. I therefore test the record first and let a refusal force the refresh, so Label2 reads 457 as it does now. The test reads only the record's own text, so doing it before doEvents does not alter its result.

Between refreshes, pending events wait for up to one step of records, which is only a little grid filling. A test should pin the final caption and bar value on a list of more than 100 invoices, the caption after a refusal that falls between two steps, and a refresh count that stays near a hundred.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kTitreFacturation = "FACTURATION ";
 constexpr int kOptionsListe = 10;
+// Steps the progress display takes over a whole list, whatever its length; a list of no more
+// invoices than this shows each of them.
+constexpr int kAvancesProgression = 100;
 
 class ListeFactures {
   public:
@@ -74,19 +77,25 @@
 
     afficherProgression(n);
     preparerGrille(n);
+    // Rounded up, so that it is at least 1.
+    const int pas = (n + kAvancesProgression - 1) / kAvancesProgression;
     // k starts at 1 because grid row 0 holds the column titles; record k is therefore factures[k -
     // 1].
     for (int k = 1; k <= n; ++k) {
-        w_.Bar1.setValue(k);
-        w_.Label2.setCaption("Affichage facture " + std::to_string(k) + " sur " +
-                             std::to_string(n));
-        // Pending events are handled on each turn so that the caption and the bar are seen to move
-        // during the loop.
-        p_.ui.doEvents();
         std::string_view f = factures[std::size_t(k - 1)];
+        const bool refusee = bordereauFacture(f) < 1;
+        // Pending events are handled at each step so that the caption and the bar are seen to move
+        // during the loop; doing it for every record would cost more than filling the rows. A
+        // refused record is always shown, as its number stays in Label2.
+        if (refusee || k == n || (k - 1) % pas == 0) {
+            w_.Bar1.setValue(k);
+            w_.Label2.setCaption("Affichage facture " + std::to_string(k) + " sur " +
+                                 std::to_string(n));
+            p_.ui.doEvents();
+        }
         // One such record stops the whole list. Both summary files are rewritten empty, so that no
         // summary of an earlier run stays behind.
-        if (bordereauFacture(f) < 1) {
+        if (refusee) {
             ecrireRecapitulatifs("", "");
             w_.Bar1.setVisible(false);
             refuser("Edition impossible (version nouvelle)", {});
